The code that blends tracing-image columns into the view spells out the same work several times. The scalar sample-and-lay step for a column appears twice for inner runs, and its sampling call appears again for faded runs. The SSE2 path repeats its corner loads and its transparency test for each of the four corners. A correction to one copy can miss another, and scalar and vector columns would then disagree within one row. Please have each of these steps stated once, with every blended pixel unchanged and builds without SSE2 still working.

The sampling helper, MixCorners, takes four corner pixels and two fractions, so every caller has to index r0 and r1 by the column's near and far itself. That gives three copies of the same long call: two in BlendInnerRun and one in BlendFadedRun. The argument order carries meaning, because swapping r0[c.far] and r1[c.near] still compiles and only produces a wrong picture. This is the kind of repetition that I want to state once.

The root of it is that the helper's interface sits one level too low. The callers always hold a CTracingAxisStep and the two image rows, and they never have loose corners from anywhere else. If the helper takes the step, r0, r1 and fy, it can read the four corners itself, and the callers have nothing left to get wrong. I name it SampleColumn, because it then returns the image sample for one view column. The test for a zero alpha, the fallback to BilinearPixelAlpha and the plain mix through MixPixelLanes keep their order and their arguments, with c.fraction in place of fx.

BlendInnerRun has a second problem, which is its control flow. Under SSE2 it has a while loop that calls BlendInnerFours, checks whether four columns are left, does one scalar column and goes round again. After that comes a separate for loop, which finishes the tail and is also the whole body when SSE2 is absent. The scalar column inside the while loop and the one in the for loop do the same thing, apart from the name of the index.

A single for loop can cover all of this. At the top of each pass, under SSE2, i becomes whatever BlendInnerFours returns when it starts from i, and the loop ends if i has reached end. Otherwise the one scalar step handles column i. Without SSE2 the guarded part vanishes and a plain scalar loop remains, so both builds share the same scalar statement.

Take a run with begin 0 and end 10 where only column 5 has a transparent corner. Today the fours handle columns 0 to 3 and stop at 4, because the group 4 to 7 contains column 5. The scalar step takes column 4, the fours stop at once at 5, the scalar step takes column 5, and the fours then handle 6 to 9 and return 10. The new loop makes the same decisions: the fours return 4, then 5, then 10, the scalar step runs for columns 4 and 5, and i == end stops the loop. Each column is blended once and by the same path as before.

Short runs and tails differ slightly in work but not in result. For a run of 3 columns, the present while condition fails immediately and the for loop does all three. In the new form BlendInnerFours is entered for each of the three columns, finds that i + 4 is greater than end, and returns i unchanged. That adds at most three trivial calls per run, which set up a few constants at most. I considered guarding the call with another i + 4 <= end test, but BlendInnerFours already has exactly that condition in its own loop, and repeating it would bring back a little of what I am trying to remove.

The bounds stay safe. BlendInnerFours only advances while i + 4 <= end, so it never returns more than end, and comparing with i == end is enough. An empty run never enters the for loop. The break matters, though: without it, a run whose length is a multiple of four would fall through to the scalar step with i equal to end, and would read and write one column too far.

In the vector code, tl, tr, bl and br are each built by an _mm_set_epi32 with four indexed loads in descending order, and those statements differ only in the row and in near or far. I put that in GatherFour, which takes the row, the four steps and a pointer to the member to read. Two functions, one for near and one for far, would only move the duplication, while a bool argument would say less at the call than &CTracingAxisStep::near does. The pointer is a constant at each call, so once the helper is inlined the compiler can probably fold it away.

The transparency test repeats one expression per corner: mask the alpha, then compare with zero. ClearPixels holds it once, and the alphaMask constant moves inside it, since nothing else in the loop needs that value. For a corner pixel 0x00123456 the masked value is 0, so its lane becomes all ones and _mm_movemask_epi8 is nonzero, which stops the fours. For 0x01123456 the masked value is 0x01000000, the lane is 0, and the fours go on. Both outcomes are the same as today.

The fractions fx01 and fx23 are also one expression written for two pairs of columns. PairFractions takes a pointer to the first step of a pair, so the calls become PairFractions(c) and PairFractions(c + 2). The first column's fraction still fills the low four words and the second column's fraction fills the high four, which is the order that the unpacked lo and hi halves of the pixels expect.

I leave the split between inner and faded runs alone. An inner column is arithmetically a faded one with both fades at 256, because multiplying by 256 twice and shifting down by 16 returns the same alpha, so one scalar function could serve both. The faded version, however, would put two multiplications and a shift into the common path for no gain, and the separate functions say clearly which case can use the fours. Only the sampling call in BlendFadedRun changes. The view code enters through BlendTracingRow, whose signature is not involved, so no caller has to follow.

A test should compare the output with a column-by-column scalar reference rather than with fixed pictures. It should use run lengths from 0 to about 9, put a transparent corner at each position in turn, and run at strength 255 and at a lower strength, because these choose different BlendInnerFours instantiations. It should also check that the pixel just past the end of the run stays untouched, since that is where a mistake in the merged loop would show. A build without SSE2 should pass the same cases.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The image sample under one view column: the corners its step names in
+// image rows r0 and r1, mixed by its fraction and the row's fy. This is
 // BilinearPixelAlpha in line: with no transparent corner it is the plain
 // bilinear mix, which is what nearly every sample of an image meets.
-inline CPixel MixCorners(CPixel tl, CPixel tr, CPixel bl, CPixel br, u32 fx, u32 fy)
-{
+inline CPixel SampleColumn(const CTracingAxisStep& c, const CPixel* r0, const CPixel* r1, u32 fy)
+{
+    CPixel tl = r0[c.near];
+    CPixel tr = r0[c.far];
+    CPixel bl = r1[c.near];
+    CPixel br = r1[c.far];
     if (PixelAlpha(tl) == 0 || PixelAlpha(tr) == 0 || PixelAlpha(bl) == 0 || PixelAlpha(br) == 0)
-        return BilinearPixelAlpha(tl, tr, bl, br, fx, fy);
-    return MixPixelLanes(MixPixelLanes(tl, tr, fx), MixPixelLanes(bl, br, fx), fy);
+        return BilinearPixelAlpha(tl, tr, bl, br, c.fraction, fy);
+    return MixPixelLanes(MixPixelLanes(tl, tr, c.fraction), MixPixelLanes(bl, br, c.fraction), fy);
 }
 
 // The sample (its alpha already faded) laid over *out as the per-pixel
@@ -73,6 +79,25 @@
     return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, laid));
 }
 
+// The same corner of four columns: the pixels of an image row at the
+// image columns that `side` (near or far) of their steps names.
+inline __m128i GatherFour(const CPixel* row, const CTracingAxisStep* c, i32 CTracingAxisStep::*side)
+{
+    return _mm_set_epi32(i32(row[c[3].*side]), i32(row[c[2].*side]), i32(row[c[1].*side]), i32(row[c[0].*side]));
+}
+
+// All ones in the lane of each transparent pixel, zero in the others.
+inline __m128i ClearPixels(__m128i pixels)
+{
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(i32(kPixelAlphaMask))), _mm_setzero_si128());
+}
+
+// The fractions of two columns, each copied to its pixel's four words.
+inline __m128i PairFractions(const CTracingAxisStep* c)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(i16(c[0].fraction)), _mm_set1_epi16(i16(c[1].fraction)));
+}
+
 // Four columns at a time while none of their sixteen corners is
 // transparent (BilinearPixelAlpha is then the plain mix); returns where
 // it stopped.
@@ -81,24 +106,21 @@
     const CPixel* r1, u32 fy, u32 strength)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaMask = _mm_set1_epi32(i32(kPixelAlphaMask));
     const __m128i wy = _mm_set1_epi16(i16(fy));
     const __m128i by = _mm_set1_epi16(i16(strength));
     size_t i = begin;
     for (; i + 4 <= end; i += 4) {
         const CTracingAxisStep* c = columns + i;
-        __m128i tl = _mm_set_epi32(i32(r0[c[3].near]), i32(r0[c[2].near]), i32(r0[c[1].near]), i32(r0[c[0].near]));
-        __m128i tr = _mm_set_epi32(i32(r0[c[3].far]), i32(r0[c[2].far]), i32(r0[c[1].far]), i32(r0[c[0].far]));
-        __m128i bl = _mm_set_epi32(i32(r1[c[3].near]), i32(r1[c[2].near]), i32(r1[c[1].near]), i32(r1[c[0].near]));
-        __m128i br = _mm_set_epi32(i32(r1[c[3].far]), i32(r1[c[2].far]), i32(r1[c[1].far]), i32(r1[c[0].far]));
-        __m128i clear = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(tl, alphaMask), zero),
-                                         _mm_cmpeq_epi32(_mm_and_si128(tr, alphaMask), zero)),
-            _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(bl, alphaMask), zero),
-                _mm_cmpeq_epi32(_mm_and_si128(br, alphaMask), zero)));
+        __m128i tl = GatherFour(r0, c, &CTracingAxisStep::near);
+        __m128i tr = GatherFour(r0, c, &CTracingAxisStep::far);
+        __m128i bl = GatherFour(r1, c, &CTracingAxisStep::near);
+        __m128i br = GatherFour(r1, c, &CTracingAxisStep::far);
+        __m128i clear = _mm_or_si128(_mm_or_si128(ClearPixels(tl), ClearPixels(tr)),
+            _mm_or_si128(ClearPixels(bl), ClearPixels(br)));
         if (_mm_movemask_epi8(clear))
             break;
-        __m128i fx01 = _mm_unpacklo_epi64(_mm_set1_epi16(i16(c[0].fraction)), _mm_set1_epi16(i16(c[1].fraction)));
-        __m128i fx23 = _mm_unpacklo_epi64(_mm_set1_epi16(i16(c[2].fraction)), _mm_set1_epi16(i16(c[3].fraction)));
+        __m128i fx01 = PairFractions(c);
+        __m128i fx23 = PairFractions(c + 2);
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         __m128i lo = LayTwo<Copy>(_mm_unpacklo_epi8(tl, zero), _mm_unpacklo_epi8(tr, zero),
             _mm_unpacklo_epi8(bl, zero), _mm_unpacklo_epi8(br, zero), fx01, wy, _mm_unpacklo_epi8(d, zero), by);
@@ -113,23 +135,17 @@
 void BlendInnerRun(CPixel* out, const CTracingAxisStep* columns, size_t begin, size_t end, const CPixel* r0,
     const CPixel* r1, u32 fy, u32 strength)
 {
+    for (size_t i = begin; i < end; ++i) {
 #if defined(__SSE2__)
-    // A transparent corner stops the fours for one column, which the
-    // scalar step takes before they go on.
-    while (begin + 4 <= end) {
-        begin = strength >= 255 ? BlendInnerFours<true>(out, columns, begin, end, r0, r1, fy, strength)
-                                : BlendInnerFours<false>(out, columns, begin, end, r0, r1, fy, strength);
-        if (begin + 4 > end)
+        // The fours stop at a transparent corner, or with fewer than four
+        // columns left; the scalar step takes one column before they are
+        // tried again.
+        i = strength >= 255 ? BlendInnerFours<true>(out, columns, i, end, r0, r1, fy, strength)
+                            : BlendInnerFours<false>(out, columns, i, end, r0, r1, fy, strength);
+        if (i == end)
             break;
-        const CTracingAxisStep& c = columns[begin];
-        CPixel s = MixCorners(r0[c.near], r0[c.far], r1[c.near], r1[c.far], c.fraction, fy);
-        LaySample(out + begin, s, PixelAlpha(s), strength);
-        ++begin;
-    }
 #endif
-    for (size_t i = begin; i < end; ++i) {
-        const CTracingAxisStep& c = columns[i];
-        CPixel s = MixCorners(r0[c.near], r0[c.far], r1[c.near], r1[c.far], c.fraction, fy);
+        CPixel s = SampleColumn(columns[i], r0, r1, fy);
         LaySample(out + i, s, PixelAlpha(s), strength);
     }
 }
@@ -141,7 +157,7 @@
 {
     for (size_t i = begin; i < end; ++i) {
         const CTracingAxisStep& c = columns[i];
-        CPixel s = MixCorners(r0[c.near], r0[c.far], r1[c.near], r1[c.far], c.fraction, row.fraction);
+        CPixel s = SampleColumn(c, r0, r1, row.fraction);
         LaySample(out + i, s, (PixelAlpha(s) * c.fade * row.fade) >> 16, strength);
     }
 }
